The block that an emptied Outbox keeps for reuse is mishandled. A message over kBlock is put into it without room being reserved, so it grows mid-copy, and a standard library that rounds string capacity up never gets to keep a block. Reserve properly and keep ordinary blocks, leaving the bytes sent unchanged.

When the last block is an ordinary one, WriteTo clears it and leaves it in blocks_, so that the next message needs no new 256 KiB allocation. Tail does not handle that empty block well. Its condition asks for a new block when own.size() + n exceeds kBlock, but only if own is not empty. With the kept block at the back and n at 300004, the sum exceeds 262144, yet own is empty, so Tail returns the block with its old capacity and reserves nothing. The string then has to reallocate while the message is appended, and a library that doubles goes to 524288 bytes for 300004. If that allocation fails, some bytes of the message, probably its length prefix, may already be in the block.

The second fault is in how WriteTo recognises an ordinary block, which is by own.capacity() <= kBlock. The standard allows reserve to give more than it was asked for. If reserve(262144) yields a capacity of 262159, the test is false for every ordinary block, the last one is popped each time, and the mapping per message that the comment wants to avoid comes back.

In Tail I compute the room first, as the larger of n and kBlock, and accept an empty block only if its capacity covers that room. For 300004 the kept block is popped and a fresh one is reserved to 300004; for a message of 104 bytes the room is 262144 and the kept block is reused. Calling reserve on the kept string would be shorter, but a library may apply its doubling there too, whereas a fresh string has no large capacity to double. Popping an empty block loses no bytes, and frontOff_ is already 0 when WriteTo clears the front block. An empty block left small by a failed reserve is also replaced on the next call. Blocks that hold bytes are still shared up to kBlock exactly as now.

In WriteTo I test own.size() instead. Shared blocks never hold more than kBlock, while a large message's block always does, so size separates them whatever the capacity is. A block holding 104 bytes with capacity 262159 is popped today and is cleared and kept afterwards. A test over a socket pair should drain a small message, send one above 256 KiB and then another small one, and check that the bytes arrive intact and in order. The reuse itself shows only in allocation counts.

@@ -17,11 +17,16 @@
 
 std::string& Outbox::Tail(size_t n) {
   // Small messages share a block; a large one gets its own, reserved to its size.
-  if (blocks_.empty() || blocks_.back().holder ||
-      (blocks_.back().own.size() + n > kBlock && !blocks_.back().own.empty())) {
-    blocks_.emplace_back();
-    blocks_.back().own.reserve(n > kBlock ? n : kBlock);
+  const size_t room = n > kBlock ? n : kBlock;
+  if (!blocks_.empty() && !blocks_.back().holder) {
+    std::string& own = blocks_.back().own;
+    if (own.empty() ? own.capacity() >= room : own.size() + n <= kBlock) return own;
+    // An empty block without that room makes way for a fresh one: growing while the message is
+    // appended may double it, and could fail with part of the message already in.
+    if (own.empty()) blocks_.pop_back();
   }
+  blocks_.emplace_back();
+  blocks_.back().own.reserve(room);
   return blocks_.back().own;
 }
 
@@ -87,8 +92,10 @@
       left -= inFront;
       frontOff_ = 0;
       // The last ordinary block stays as the next one: a freed and fresh 256 KiB block per
-      // message would cost the allocator a mapping each time.
-      if (blocks_.size() == 1 && !blocks_.front().holder && blocks_.front().own.capacity() <= kBlock)
+      // message would cost the allocator a mapping each time. Its size tells it from a large
+      // message's block, which holds more than kBlock; its capacity does not, as reserve may
+      // give more than it was asked for.
+      if (blocks_.size() == 1 && !blocks_.front().holder && blocks_.front().own.size() <= kBlock)
         blocks_.front().own.clear();
       else
         blocks_.pop_front();
